The archive tests check less of a parsed entry than they seem to. The two-file test compares name, size and file time for the first entry only, and the data bytes of the two files are not compared in full. The truncation sweep counts the surviving entries without checking what the survivor holds. A name of exactly 255 bytes and an empty file between two others are not tried at all. Please have the tests check the surviving and round-tripped entries completely against their source files, and cover those two inputs, so that a mixed-up field or wrong offset fails a test.

The two-file test builds an archive from a literal list inside `TwoFileArchive` and parses it back. After confirming that two entries came out, it compares `name`, `size` and `fileTime` for `entries[0]` against literals written a second time in the test. Nothing compares those three fields for `entries[1]`. If the builder wrote 0 instead of 7 as the file time of `language.ini`, these field checks would still pass.

The sweep has a similar gap. For a cut that reaches the data, it expects `kDamaged` and then checks only `entries.size()`, which is 1 from `dataStart + 4` upwards and 0 below that. An entry carrying the second file's name, or one with a wrong offset, satisfies that count just as well as the right entry does. The sweep is meant to show that an entry is kept when its data fits, so it should also show that the kept entry is the right one and still points at its own data.

The cause is the same in both places: the source files exist only as an argument inside `TwoFileArchive`, so no test can compare a parsed entry with the file it came from. I therefore move the list into `TwoFiles`, which returns `PakSourceFile` values, and let `TwoFileArchive` build from it. The names, times and data stay as they are, so the archive bytes and the offsets quoted in the tests still hold.

The comparison itself goes into one helper, `ExpectEntryMatches`, which takes the archive bytes, the parsed entry and the source file. It compares the three fields and then each data byte. I could write more literal checks next to the present ones, but then each test would repeat the same file contents, and the sweep would need its own copy as well. With the helper, the three literal checks on `entries[0]` become one call of equal strength: the name is still compared with `Menu\\menu-main.xml`, the size with 4 and the time with 0x0123456789ABCDEF. The call also covers the four data bytes, and a second call does the same for `entries[1]`.

Data is stored with each byte XORed with 0xA3, so the helper compares the stored byte with the source byte XOR 0xA3. For the first file, the `<` is 0x3C and must be stored as 0x9F, and the `a` is 0x61 and must be stored as 0xC2. The failure message names the file and the byte index, which makes a shifted offset easy to recognise.

The helper must not read outside the vector when an offset is wrong. It therefore asserts that `entry.dataOffset` plus the source data size is at most the archive size before it touches any byte. `ASSERT_LE` is allowed there because the helper returns void, which is the restriction that the comment on `TwoFileArchive` already explains. A failed assertion leaves only the helper, so a failing entry does not stop the checks on the next one.

In the sweep, the helper has to receive `cut` and not the full archive. Take a cut of 71 bytes: the comment there says that entry 0 fills offsets 67 to 70, so it just fits. Today the test checks only that the result is `kDamaged` and the count is 1. With the new check, it also requires the name, the time, the size 4, and the bytes 0x9F, 0xC2, 0x8C and 0x9D inside the 71-byte copy. For a cut of 70 bytes the expected count stays 0 and the comparison is skipped, because `entries` is empty. I guard on `entries.empty()` so that a wrong count produces a normal failure and not an out-of-range access.

The helper's own messages do not include the cut length, which the sweep's `EXPECT_EQ` checks print with `<< size`. A `SCOPED_TRACE(size)` around the call adds that length to any failure inside the helper. The new test uses the same approach with the entry index.

The last existing check shows that a name of 256 characters is refused, but an off-by-one limit that also refused 255 would pass it. `BuildPak` is declared to return false when a name is longer than 255 bytes, so 255 must be accepted. The new test stores such a name and parses it back, which also checks that the one-byte length survives at its largest value.

The same test puts an empty file between two non-empty ones. Its data takes no space, so the last file must have the same `dataOffset` as the empty one, and the test states that directly. I keep the empty file in the middle because the file after it then reveals any wrong advance of the offset. The first file holds 0x00, 0xA3 and 0xFF, which are stored as 0xA3, 0x00 and 0x5C, so both a zero source byte and a zero stored byte are compared.

No production code needs to change for this, because the expectations follow from the declared contract and from data being packed back to back in entry order. The new test requires `kOk` and the full entry count before it indexes anything. The opening comment of the file should also say that parsed entries are compared with their source files, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * parsed back with ParsePakDirectory, or first cut short or altered, and the test checks the
  * result code and the entries filled in. Header and data bytes come out XORed with 0xA3, as the
  * first test checks. A sweep over every cut length shows which result each cut gives, and that an
- * entry is kept only when its data fits.
+ * entry is kept only when its data fits. Parsed entries are compared with the files they were built
+ * from, field by field and byte by byte.
  */
 #include "framework/archive/pak_format.h"
 
@@ -15,14 +16,31 @@
 
 using Tuvo::PakParseResult;
 
+// The files of TwoFileArchive, in stored order.
+std::vector<Tuvo::PakSourceFile> TwoFiles() {
+    return {{"Menu\\menu-main.xml", 0x0123456789ABCDEFull, {'<', 'a', '/', '>'}},
+            {"language.ini", 7, {'[', 'E', ']'}}};
+}
+
+// Checks the fields of a parsed entry, and the stored bytes it points at, against its source file.
+void ExpectEntryMatches(const std::vector<uint8_t>& archive, const Tuvo::PakDirectoryEntry& entry,
+                        const Tuvo::PakSourceFile& file) {
+    EXPECT_EQ(entry.name, file.name);
+    EXPECT_EQ(entry.size, file.data.size());
+    EXPECT_EQ(entry.fileTime, file.fileTime);
+    // A wrong offset must fail here, before any byte is read.
+    ASSERT_LE(entry.dataOffset + file.data.size(), archive.size()) << file.name;
+    for (size_t i = 0; i < file.data.size(); ++i) {
+        EXPECT_EQ(archive[entry.dataOffset + i], file.data[i] ^ 0xA3)
+            << file.name << ", byte " << i;
+    }
+}
+
 // Returns a value, so it checks with EXPECT_TRUE, since gtest allows ASSERT only in void
 // functions.
 std::vector<uint8_t> TwoFileArchive() {
     std::vector<uint8_t> archive;
-    EXPECT_TRUE(
-        Tuvo::BuildPak({{"Menu\\menu-main.xml", 0x0123456789ABCDEFull, {'<', 'a', '/', '>'}},
-                        {"language.ini", 7, {'[', 'E', ']'}}},
-                       archive));
+    EXPECT_TRUE(Tuvo::BuildPak(TwoFiles(), archive));
     return archive;
 }
 
@@ -37,9 +55,9 @@
     ASSERT_EQ(Tuvo::ParsePakDirectory(archive.data(), archive.size(), entries),
               PakParseResult::kOk);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "Menu\\menu-main.xml");
-    EXPECT_EQ(entries[0].size, 4u);
-    EXPECT_EQ(entries[0].fileTime, 0x0123456789ABCDEFull);
+    const std::vector<Tuvo::PakSourceFile> files = TwoFiles();
+    ExpectEntryMatches(archive, entries[0], files[0]);
+    ExpectEntryMatches(archive, entries[1], files[1]);
     // Data is packed back to back in entry order: 4 bytes for the first file, then 3 bytes ending
     // exactly at the archive's end.
     EXPECT_EQ(entries[1].dataOffset, entries[0].dataOffset + 4);
@@ -49,6 +67,7 @@
 
 TEST(PakFormatTest, TruncatedArchivesNeverReadPastTheEnd) {
     const std::vector<uint8_t> archive = TwoFileArchive();
+    const std::vector<Tuvo::PakSourceFile> files = TwoFiles();
     // 74 - 7 = 67, the offset of the first data byte.
     const size_t dataStart = archive.size() - 7;
     for (size_t size = 0; size < archive.size(); ++size) {
@@ -67,6 +86,10 @@
             // Entry 0's data fills offsets 67 to 70, so a copy of 71 bytes or more keeps it; entry
             // 1 needs all 74.
             EXPECT_EQ(entries.size(), size >= dataStart + 4 ? 1u : 0u) << size;
+            if (!entries.empty()) {
+                SCOPED_TRACE(size);
+                ExpectEntryMatches(cut, entries[0], files[0]);
+            }
         }
     }
 }
@@ -95,4 +118,26 @@
     EXPECT_FALSE(Tuvo::BuildPak({{std::string(256, 'n'), 0, {}}}, archive));
 }
 
+TEST(PakFormatTest, LongestNameAndEmptyFileParseBack) {
+    // 255 bytes is the longest name that can be stored. The empty file sits in the middle, so a
+    // wrong offset after it shows in the last file.
+    const std::vector<Tuvo::PakSourceFile> files = {
+        {std::string(255, 'n'), 1, {0x00, 0xA3, 0xFF}},
+        {"empty.txt", 2, {}},
+        {"last.bin", 3, {0x7F}},
+    };
+    std::vector<uint8_t> archive;
+    ASSERT_TRUE(Tuvo::BuildPak(files, archive));
+    std::vector<Tuvo::PakDirectoryEntry> entries;
+    ASSERT_EQ(Tuvo::ParsePakDirectory(archive.data(), archive.size(), entries),
+              PakParseResult::kOk);
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntryMatches(archive, entries[i], files[i]);
+    }
+    // The empty file takes no space in the data.
+    EXPECT_EQ(entries[2].dataOffset, entries[1].dataOffset);
+}
+
 }  // namespace
